A thread that already holds one of the recursive process-wide locks, and announces it again with HoldAcrossFork before taking it a second time, can deadlock with a fork in another thread. The fork waits for the lock, and the thread waits for the fork to end. HoldAcrossFork should wait only for a fork that has passed the lock over. When the fork takes the lock itself, the call should return at once and leave any waiting to the lock. A lock that joins too late for a fork must still stay free until that fork is over, so that no child inherits it taken.

BeforeFork takes forkGate and goes through the ranks in order. For each rank it first stores rank + 1 in forkCursor, then loads the entry in participants, and calls acquire if there are handlers. HoldAcrossFork enters the handlers in participants and then compares forkCursor with its rank. If the cursor is greater, it locks and unlocks forkGate, which means waiting for the whole fork to finish.

The comparison is too coarse. A cursor above the rank says that the fork has reached that rank, but not what it found there. The wait is needed when the fork found nullptr and went on without the lock. It is not needed when the fork found handlers, because that fork either holds the lock already or is blocked inside acquire trying to get it.

The blocked case is where the deadlock comes from. os::StaticLock is recursive, the header describes the message lock as recursive, and it asks for HoldAcrossFork before each taking of a lock. So a thread that holds the message lock and logs again probably comes through HoldAcrossFork a second time. If a fork in another thread has meanwhile reached that rank, it holds forkGate and waits for the message lock, while the lock's owner waits for forkGate. Neither can move, and every later fork stops at the gate as well.

With values: kForkMessages is 3, and its handlers are already in participants. Thread A holds the message lock. Thread B forks, stores 4 in forkCursor, loads the handlers and blocks in acquire. A calls HoldAcrossFork(kForkMessages, ...) again; 4 > 3 is true, so A blocks on forkGate. With the new lines, A finds its own handlers in participants[3], Join returns true, and the call returns without touching the gate. A takes the recursive lock again, releases it twice, and B's acquire succeeds.

What HoldAcrossFork needs to know is the fork's decision for its rank. The direct way would be a second variable in which the fork notes the skipped ranks, next to the cursor. But if the fork sets the mark before looking, a joiner can read it in the short moment before the fork finds the handlers and clears it, and then the same deadlock is back in a narrower window. If the fork sets the mark after looking, a joiner can miss it and take a lock that the fork has passed over. I would need a third, undecided state and a spin on it.

So I put the decision into the participants entry itself. BeforeFork does a compare-exchange from nullptr to the address of a marker, kSkipped. If that succeeds, the rank had no lock and is now visibly skipped. If it fails, the expected value receives the handlers and the fork acquires the lock. A joiner also does a compare-exchange from nullptr, so exactly one of the two comes first, and the loser sees the winner's value. forkCursor then has no purpose left, and neither does the sequentially consistent pairing between it and participants. Acquire and release ordering on one atomic is enough.

The late joiner keeps its protection. Say kForkMessages has no handlers, and a fork has marked participants[3] and is now busy with rank 4. Today a joiner enters its handlers, sees cursor 5 > 3 and waits on the gate. With the new lines its load in Join yields &kSkipped, so it waits on the same gate. Once it has the gate, the marker is gone, and the second Join enters the handlers. A second thread that arrives during the same fork finds the marker too, so it waits as well.

One caller needs care: the forking thread itself. Another prepare handler that runs after BeforeFork, or the acquire of a later rank, may use a lock whose rank this fork has skipped. forkGate is recursive, so that thread gets through the gate at once, and the marker is still in place. Today its handlers go straight into participants and the cursor keeps other threads waiting. Replacing the marker at that point would let another thread see a joined lock and take it before the process is copied. The marker therefore stays, and the handlers go into lateHandlers, which only the holder of forkGate touches.

Both after-fork steps then have to clear the markers. ReopenSkippedRanks replaces each one with the late handlers, or with nullptr when there are none. It stands where forkCursor was reset, before the gate is released or made fresh, so the next fork never meets a marker from an earlier one. In the parent, a thread may join between that store and the unlock. That is harmless, because the process has already been copied and the next fork cannot pass the gate yet.

The visible difference is that HoldAcrossFork no longer sits out a fork that has taken the lock. The caller goes on to the lock and blocks there until releaseParent, so it still cannot enter the protected code early. The wait only moves from the gate to the lock. The result is still that of RegisterForkHandlers, and the first handlers entered for a rank still stay.

A test should pin the deadlock: one thread holds a joined recursive lock, a second forks and reaches its acquire, and the first then calls HoldAcrossFork again for the same rank, takes and releases the lock, and both finish. A second case should keep a fork paused in a later rank and check that a lock joining an empty earlier rank gets no return before the fork ends. A third should call HoldAcrossFork from the forking thread for a skipped rank, and check that the next fork acquires that lock.

@@ -14,6 +14,12 @@
 namespace qv {
 namespace {
 
+// Stands in participants for a rank that had no lock when the fork in
+// progress came to it: that fork goes on without the rank.
+constexpr ForkLockHandlers kSkipped = {nullptr, nullptr, nullptr};
+
+// For each rank the handlers of its lock, nullptr before the lock joins, or
+// &kSkipped until the end of a fork that found nullptr.
 constinit std::atomic<const ForkLockHandlers*> participants[kForkLockRanks] = {};
 
 constexpr int kUnregistered = 0;
@@ -27,9 +33,10 @@
 // time (the C library runs the handlers of concurrent forks side by side).
 constinit os::StaticLock forkGate;
 
-// How far the prepare step of the fork in progress has come: the ranks below
-// it have been looked at. 0 when no fork is in progress.
-constinit std::atomic<uint32_t> forkCursor{0};
+// Locks that the forking thread itself first used during its fork, after the
+// fork had skipped their ranks; they join when it is over. Only the holder of
+// forkGate uses it.
+constinit const ForkLockHandlers* lateHandlers[kForkLockRanks] = {};
 
 // The ranks whose locks the forking thread took; only the holder of
 // forkGate uses it.
@@ -39,15 +46,27 @@
   forkGate.Lock();
   uint32_t held = 0;
   for (uint32_t rank = 0; rank < kForkLockRanks; ++rank) {
-    // The cursor moves before the rank is looked at; a lock that joins
-    // meanwhile sees it and waits for the fork (HoldAcrossFork).
-    forkCursor.store(rank + 1, std::memory_order_seq_cst);
-    const ForkLockHandlers* handlers = participants[rank].load(std::memory_order_seq_cst);
-    if (handlers == nullptr) continue;
+    // Looking at the rank and marking it as skipped are one step: either the
+    // fork sees the lock and takes it, or a lock that joins later sees the
+    // mark and waits for the fork (HoldAcrossFork).
+    const ForkLockHandlers* handlers = nullptr;
+    if (participants[rank].compare_exchange_strong(handlers, &kSkipped,
+                                                   std::memory_order_acq_rel)) {
+      continue;
+    }
     handlers->acquire();
     held |= 1u << rank;
   }
   heldRanks = held;
+}
+
+// Opens the ranks that the fork skipped to their locks again.
+void ReopenSkippedRanks() {
+  for (uint32_t rank = 0; rank < kForkLockRanks; ++rank) {
+    if (participants[rank].load(std::memory_order_relaxed) != &kSkipped) continue;
+    participants[rank].store(lateHandlers[rank], std::memory_order_release);
+    lateHandlers[rank] = nullptr;
+  }
 }
 
 // The locks go in the reverse order of their taking.
@@ -62,15 +81,25 @@
 void AfterForkParent() {
   uint32_t rank = kForkLockRanks;
   while (const ForkLockHandlers* handlers = HeldBelow(&rank)) handlers->releaseParent();
-  forkCursor.store(0, std::memory_order_seq_cst);
+  ReopenSkippedRanks();
   forkGate.Unlock();
 }
 
 void AfterForkChild() {
   uint32_t rank = kForkLockRanks;
   while (const ForkLockHandlers* handlers = HeldBelow(&rank)) handlers->resetChild();
-  forkCursor.store(0, std::memory_order_relaxed);
+  ReopenSkippedRanks();
   forkGate.ResetInChild();
+}
+
+// Enters the handlers of a rank unless it has some already. False when the
+// fork in progress has skipped the rank; nothing is entered then.
+bool Join(ForkLockRank rank, const ForkLockHandlers* handlers) {
+  const ForkLockHandlers* present = participants[rank].load(std::memory_order_acquire);
+  if (present == nullptr) {
+    participants[rank].compare_exchange_strong(present, handlers, std::memory_order_acq_rel);
+  }
+  return present != &kSkipped;
 }
 
 }  // namespace
@@ -90,21 +119,19 @@
 }
 
 bool HoldAcrossFork(ForkLockRank rank, const ForkLockHandlers* handlers) {
-  if (participants[rank].load(std::memory_order_seq_cst) == nullptr) {
-    const ForkLockHandlers* none = nullptr;
-    participants[rank].compare_exchange_strong(none, handlers, std::memory_order_seq_cst);
-  }
-  const bool registered = RegisterForkHandlers();
-  // A fork whose prepare step is past this rank may have looked at it before
-  // the lock joined, and then did not take it: the lock must stay free until
-  // that fork is over, or its child would inherit it taken. Either the fork
-  // saw the lock, or this load sees the fork's cursor (both are sequentially
-  // consistent); waiting on the gate lasts exactly until the fork's end.
-  if (forkCursor.load(std::memory_order_seq_cst) > rank) {
+  // A fork that has skipped this rank does not take the lock: the lock must
+  // stay free until that fork is over, or its child would inherit it taken.
+  // Waiting on the gate lasts exactly until the fork's end. A fork that takes
+  // the lock is not waited for here: this thread may hold the lock already,
+  // and the fork would then be waiting for this thread.
+  if (!Join(rank, handlers)) {
     forkGate.Lock();
+    // Still skipped with the gate held: this thread is the forking one. The
+    // mark stays for the other threads, and the lock joins after the fork.
+    if (!Join(rank, handlers)) lateHandlers[rank] = handlers;
     forkGate.Unlock();
   }
-  return registered;
+  return RegisterForkHandlers();
 }
 
 }  // namespace qv
